The front-end driver tests compare the window-scale registration only with null after a run, and they never look at the language registration. A driver that cleared the registrations on its way out, or left the language callback behind, would still pass, even though a caller that had its own callbacks registered would lose them. The tests should check that every run that returns or throws in the test process leaves both registrations as they were before it. They should also cover a caller with callbacks of its own, and show that the language callback is registered while the title menu is up.

The front end takes a fullscreen callback and a language callback, and the program registers them in the globals g_ng_fullscreen_cb and g_ng_language_cb while the screens run. The declaration of NgCallbackScope promises to save the registration, install the given callables and restore the old ones on destruction. The driver probably relies on that class. These tests should hold the driver to the same promise, for both globals.

At present the fixture's run() simply returns the result of run_new_game_screen and observes nothing else. The closed-window test compares g_ng_fullscreen_cb with nullptr after the throw, which is useful but narrow. The pointer is null before that run too, so the comparison cannot distinguish restoring the previous value from clearing it. The language pointer is not examined there at all, and that run does not even pass a language callback.

Take a faulty driver that sets both pointers to nullptr on exit. With nothing registered beforehand, the present check sees nullptr, expects nullptr and passes. If the caller has registered &caller_scale and &caller_language first, the same driver leaves nullptr where those two addresses belong, and comparisons against the addresses fail. The tests therefore need a starting state that is not null.

I want the general part of the check in run() itself, because the driver tests go through that helper and a new test should not have to remember it. A small RegistrationCheck records both pointers when it is constructed and compares them in its destructor. The obvious alternative is to store the result, compare the pointers and then return, but that code would be skipped whenever a closed window throws test::AbandonedScreen through the front end. The destructor covers both ways out with one piece of code.

Using EXPECT_EQ in a destructor is acceptable here. It records a non-fatal failure and does not return early, so with the default GoogleTest settings nothing is thrown during unwinding. The messages say which registration changed, which matters because a failure in the helper points at the helper's lines and not at the test that called it. The check object is created before the driver is called and destroyed after the driver has returned or thrown, so it sees the final state. A run that really ends the process never reaches the destructor, which is fine, since no caller is left to notice.

The helper check is relative, so it would also accept a stale pointer that was already there before the run. For that reason I keep the absolute nullptr comparison in the closed-window test and add the matching one for g_ng_language_cb. That run now receives a language callback that does nothing. Without a real callable, a null language pointer afterwards would prove little, because there might have been nothing to take away.

The test with the language box already passes a counting callback, so it is the natural place to look at the registration from the inside. Its first step clicks at (20, 15) on the title menu. I read ng_language_registered() in that step just before the click, store it in registered_while_up, and expect it to be true after the run. Together with the nullptr comparison at the end, this shows the registration both present and gone. I leave out a pointer comparison during the run, because the driver may legitimately register a wrapper around the callable it was given.

The main new case is a caller with its own registration. An NgCallbackScope installs caller_scale and caller_language, and the front end is then run with the fixture's fullscreen callback and a separate language callback. The script clicks the language box, presses F11, and starts a standard game with n, s and Enter. Afterwards fullscreen_calls and language_calls are each 1, while caller_scale_calls and caller_language_calls are both 0. That shows the front end used the callbacks it was given, and the two pointer comparisons then show that the caller's are registered again.

The same test then closes the window on the title menu and expects the exception, followed by the same two pointer comparisons. This is the combination most likely to break if someone replaced the scope object with plain assignments at the start and end of the driver. I close the window only once in this test, because end_process_hook() is documented as run once by end_process, and a second close might not reach the throwing hook again.

Comparing pointers shows that the address is back, but I also want to see the restored callback work. The credits screen takes F11 through the registered callable, so I run it with a small picture, press F11 once and close it with another key. That takes caller_scale_calls from 0 to 1, while fullscreen_calls stays at 1 from the earlier run. If the driver's own callback were still registered, those two numbers would be 0 and 2 instead.

A few details need care. The language box changes g_language, so the new test sets it back to EN straight after the run that clicks it, as the existing language test does at its end. The callables must outlive the scope that points at them, so I declare them before the NgCallbackScope, and destruction in reverse order then does the right thing. The comment in the closed-window test mentions only the fullscreen registration and has to name both, and the fixture's description should say what run() now checks.

No production code needs to change, because the declarations already describe this behaviour. Apart from the first call in the closed-window test, which gains the language callback, existing calls to run() keep their arguments and their result, and the only difference for them is the additional check. What still has to be confirmed by running the tests is that the driver restores a registration that was not null. If it does not, the new case has found a genuine defect.

@@ -16,7 +16,7 @@
 // Each test gets a fresh temp folder holding one map, AES31000, named "Aces". The front end and
 // the save archive both point into that folder. run() drives run_new_game_screen with whatever
 // resources and language callback the test gives it, plus a fullscreen callback that counts its
-// calls.
+// calls. It also checks that both callback registrations are afterwards what they were before.
 class DriverTest : public fe_test::FrontendTest {
 protected:
     // The base SetUp runs first: it clears pending events and the frame hook, sets up the
@@ -38,7 +38,18 @@
         set_save_archive_path("");
         FrontendTest::TearDown();
     }
+    // Remembers both registrations and compares them when it goes out of scope. The comparison sits
+    // in the destructor so that it also runs when a closed window throws through the front end.
+    struct RegistrationCheck {
+        const FullscreenCallback* fullscreen_before = g_ng_fullscreen_cb;
+        const LanguageCallback* language_before = g_ng_language_cb;
+        ~RegistrationCheck() {
+            EXPECT_EQ(g_ng_fullscreen_cb, fullscreen_before) << "the fullscreen registration was not put back";
+            EXPECT_EQ(g_ng_language_cb, language_before) << "the language registration was not put back";
+        }
+    };
     NewGameConfig run(const Resources* res = nullptr, const LanguageCallback& lang = {}) {
+        const RegistrationCheck check;
         return run_new_game_screen(r, *archive, palette, nullptr, nullptr, res, fullscreen, lang);
     }
     std::unique_ptr<fe_test::TempDir> dir;
@@ -152,7 +163,11 @@
 TEST_F(DriverTest, CancelStartsAgainWithoutTheLanguageBox) {
     int language_calls = 0;
     const LanguageCallback lang = [&](Language, TTF_Font*&, TTF_Font*&) { ++language_calls; };
-    std::vector<std::function<void()>> steps{[] { push_click(20, 15); }};  // the box works at first
+    bool registered_while_up = false;
+    std::vector<std::function<void()>> steps{[&] {
+        registered_while_up = ng_language_registered();
+        push_click(20, 15);  // the box works at first
+    }};
     // The 120 steps do not count toward the 300-frame idle limit, which starts only after the last
     // step.
     for (int i = 0; i < 60; ++i) {  // new-game menu and back, many times
@@ -168,6 +183,8 @@
     const NewGameConfig c = run(nullptr, lang);
     EXPECT_EQ(c.map_stem, "AES31000");
     EXPECT_EQ(language_calls, 1);
+    EXPECT_TRUE(registered_while_up);
+    EXPECT_EQ(g_ng_language_cb, nullptr);  // registered only while the front end runs
     EXPECT_EQ(fullscreen_calls, 1);
     // The language global is put back to EN, as the fixture's SetUp also does.
     g_language = EN;
@@ -221,13 +238,49 @@
 // front end runs as before afterwards.
 TEST_F(DriverTest, AClosedWindowEndsOnlyTheRunningTest) {
     // g_exit_is_failure is still set here, so the close reaches the end-of-process hook and throws
-    // AbandonedScreen. The fullscreen registration is restored despite the throw, and the next run
-    // works normally.
+    // AbandonedScreen. Both registrations are restored despite the throw, and the next run works
+    // normally.
+    const LanguageCallback lang = [](Language, TTF_Font*&, TTF_Font*&) {};
     script({[] { push_quit(); }});
-    EXPECT_THROW(run(), test::AbandonedScreen);
+    EXPECT_THROW(run(nullptr, lang), test::AbandonedScreen);
     EXPECT_EQ(g_ng_fullscreen_cb, nullptr);
+    EXPECT_EQ(g_ng_language_cb, nullptr);
     script({[] { push_key(SDLK_n); }, [] { push_key(SDLK_s); }, [] { push_key(SDLK_RETURN); }});
     EXPECT_EQ(run().map_stem, "AES31000");
+}
+
+// A caller may have callbacks of its own registered. While the front end is up, the language box and
+// F11 reach the callbacks given to it; afterwards the caller's are registered again.
+TEST_F(DriverTest, TheCallersRegistrationComesBack) {
+    int caller_scale_calls = 0, caller_language_calls = 0, language_calls = 0;
+    const FullscreenCallback caller_scale = [&] { ++caller_scale_calls; };
+    const LanguageCallback caller_language = [&](Language, TTF_Font*&, TTF_Font*&) { ++caller_language_calls; };
+    const LanguageCallback lang = [&](Language, TTF_Font*&, TTF_Font*&) { ++language_calls; };
+    const NgCallbackScope scope(&caller_scale, &caller_language);
+
+    script({[] { push_click(20, 15); }, [] { push_key(SDLK_F11); }, [] { push_key(SDLK_n); },
+            [] { push_key(SDLK_s); }, [] { push_key(SDLK_RETURN); }});
+    EXPECT_EQ(run(nullptr, lang).map_stem, "AES31000");
+    g_language = EN;  // the language box changed it
+    EXPECT_EQ(fullscreen_calls, 1);
+    EXPECT_EQ(language_calls, 1);
+    EXPECT_EQ(caller_scale_calls, 0);
+    EXPECT_EQ(caller_language_calls, 0);
+    EXPECT_EQ(g_ng_fullscreen_cb, &caller_scale);
+    EXPECT_EQ(g_ng_language_cb, &caller_language);
+
+    // The same holds when a closed window throws through the front end.
+    script({[] { push_quit(); }});
+    EXPECT_THROW(run(nullptr, lang), test::AbandonedScreen);
+    EXPECT_EQ(g_ng_fullscreen_cb, &caller_scale);
+    EXPECT_EQ(g_ng_language_cb, &caller_language);
+
+    // F11 on the credits goes to whatever is registered, so now to the caller's callback.
+    auto with_credits = fe_test::make_archive({{"CREDITS.BMP", fe_test::solid_bmp(64, 48, 77)}});
+    script({[] { push_key(SDLK_F11); }, [] { push_key(SDLK_a); }});
+    run_credits_screen(r, *with_credits, palette, nullptr);
+    EXPECT_EQ(caller_scale_calls, 1);
+    EXPECT_EQ(fullscreen_calls, 1);
 }
 
 // Each menu row shows its own frame, the row held down its pressed one.
